The emoji shortcode field on the General tab accepts anything without comment. Someone who types `:eyes:`, pastes the emoji itself, writes several words or empties the field gets no sign that the text does not fit, although the help line asks for a shortcode without colons. An emptied field even shows a greyed-out name as if it were in effect. While either ack switch that relies on the shortcode is on, the tab should say right at the field what to change, also to assistive technology. Whatever the user types must still be stored unaltered.

The ack-back section has two switches that rely on one emoji shortcode. The first adds the reaction when the user acks, and the second clears the queue when that reaction lands in Slack. The only guidance on the shortcode is the static help line that begins "Without colons". It reads the same whether the field holds `eyes` or something that cannot be a shortcode, so a mistake only shows later, as a reaction that probably never appears.

The empty field is the most misleading case. I know that the preference for this shortcode is declared so that an empty stored string is ignored when preferences are read, and that its default is `white_check_mark`. An emptied field therefore means one thing for the rest of the session and another after a restart. The placeholder is probably the same `white_check_mark`, so the field looks as if that name were already in use.

What I want is a line at the field that appears when the text needs changing and says how. I put the decision in one function, `emojiAdvice`, which takes the text and returns a sentence, or an empty string when there is nothing to say. The function touches no widget, so its rules are easy to read in one place, and the constructor only has to show the result.

Correcting the text silently is the obvious alternative, and I decide against it. The store documents that its two strings are kept exactly as given. The field is probably tied to the store in both directions as well, so storing `eyes` while the user has typed `:eyes` would push a different text back into the field in mid-typing. A validator on the line edit is no better: it would refuse a pasted `:eyes:` without explaining why.

The order of the checks matters. Empty text comes first because it has its own consequence, the return of the default. Next come emoji pasted as characters, since talk of colons would not help someone who has entered a thumbs-up picture. After that I strip colons and whitespace from both ends and look at what remains. If nothing remains, or if whitespace is left inside, the message says that a shortcode is one word. If something remains but is shorter than the input, the message quotes the bare name.

Take `:eyes:` with the ack switch on. Under the present lines the user sees the usual help text and nothing else. Under the new ones `bare` shrinks from six characters to the four of `eyes`, the sizes differ, and the orange line reads: Enter the shortcode without colons or spaces around it: "eyes". Once the colons are deleted the sizes match, the advice is empty and the line disappears.

Colons inside the text have to stay acceptable. Slack writes a reaction with a skin tone as `thumbsup::skin-tone-2`, and a blanket search for colons would complain about a valid name. Because only the ends are stripped, that input keeps its full length and produces no advice. While the user is still typing and the text is `thumbsup::`, the line does show for a moment, and it goes away with the next letter.

Recognising a pasted emoji needs code points, not `QChar` units, because most emoji lie outside the basic plane and arrive as surrogate pairs. `toUcs4` gives me whole code points. Most emoji fall in the category `Symbol_Other`, and others, keycaps for instance, normally carry the variation selector U+FE0F, so I test for both. I do not reject every non-ASCII character, because letters such as the ñ in `piñata` are legitimate in names.

The advice only matters while something uses the shortcode. Either switch is enough, since one adds the reaction and the other watches for it, so the condition is an "or" over both. To read the switches I need pointers to them, and at present the results of `addToggle` go straight into `bindToggle`. I give both a local variable, with their texts and bindings unchanged.

I run the check from three signals: `textChanged` on the field and `toggled` on each switch. `textChanged` is the right signal here, and `textEdited` is not, because it also fires for `setText`. A shortcode set from elsewhere is then judged as well. The check also runs once at construction, so a bad value that is already stored is pointed out when the tab is built. It writes nothing to the store, so it cannot start a loop.

Showing the line on each keystroke means that the help text below moves when the advice appears. Waiting for `editingFinished` would avoid that, but the file's own header comment says that a control writes as the user changes it. The text would then already be stored while the tab still says nothing about it. Immediate advice fits that behaviour, and the movement is limited to one short wrapped label.

A visible line alone would leave screen reader users with only the static help. The field's accessible description is currently set once from `emojiHelp`. I move that `describe` call into the check, where it puts the advice in front of the help whenever there is advice. When there is none, the description is built from `emojiHelp` alone, exactly as it is now.

The startup section already builds an orange, wrapped, plain-text label that starts hidden, for login entry errors. The new line needs the same look, and plain text matters even more here because the message can quote what the user typed. I therefore move that construction into a small `warningLabel` helper and use it in both places. `m_autostartError` keeps its object name, font, colour and hidden start, so nothing about it changes for the user.

A test should find the label by its object name, set the field's text and check `isHidden` and the wording. `eyes` and `thumbsup::skin-tone-2` must give no advice. An empty field must name `white_check_mark`, `:eyes:` must quote `eyes`, and `white check mark` must get the one-word message. A pasted emoji should get the message about its name. It should also pin down that the label hides only once both switches are off, that it returns when either is turned on, and that the accessible description follows it. Finally, typing `:eyes:` must still leave `:eyes:` in the store.

@@ -5,7 +5,8 @@
  * signal sets the control. Changes made elsewhere therefore show here without being written back.
  * The notification switches enable one another. The startup switch writes the login entry through
  * Autostart instead of the store. An empty slot under the folding switch waits for showMutes to
- * add the mutes list later.
+ * add the mutes list later. An orange line under the emoji field says what to change in its text
+ * while a switch that uses the shortcode is on; the text itself is stored as typed.
  */
 #include "ui/settings/settingsgeneraltab.h"
 
@@ -60,6 +61,55 @@
     // as its bool.
     QObject::connect(toggle, &QCheckBox::toggled, &settings, set);
     QObject::connect(&settings, changed, toggle, &QCheckBox::setChecked);
+}
+
+// An orange line that stays hidden until there is something to tell. Plain text, since it may
+// quote what the user typed or name a file.
+QLabel* warningLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(panelstyle::textFont(11));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, settingsform::warningColor());
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// What to change in the emoji field's text; empty when the text can stay. Colons inside it are
+// left alone, since a skin tone is written "thumbsup::skin-tone-2".
+QString emojiAdvice(const QString& text)
+{
+    // An empty stored shortcode is ignored at start-up, so the default comes back.
+    if (text.isEmpty())
+        return SettingsGeneralTab::tr(
+            "An empty shortcode is not kept: \"%1\" is used again after the next start.")
+            .arg(preference::ackBackEmoji.defaultValue);
+    // Most emoji are in Symbol_Other; others, such as keycaps, carry the variation selector.
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        if (QChar::category(point) == QChar::Symbol_Other || point == 0xFE0F)
+            return SettingsGeneralTab::tr(
+                "Enter the emoji's name instead of the emoji itself, for example \"eyes\".");
+    }
+    const auto isEdge = [](QChar c) { return c == u':' || c.isSpace(); };
+    QStringView bare = text;
+    while (!bare.isEmpty() && isEdge(bare.front()))
+        bare = bare.sliced(1);
+    while (!bare.isEmpty() && isEdge(bare.back()))
+        bare.chop(1);
+    // simplified turns whitespace of any sort into single spaces.
+    if (bare.isEmpty() || bare.toString().simplified().contains(u' '))
+        return SettingsGeneralTab::tr(
+            "A shortcode is one word without spaces, for example \"eyes\".");
+    if (bare.size() != text.size())
+        return SettingsGeneralTab::tr(
+            "Enter the shortcode without colons or spaces around it: \"%1\".")
+            .arg(bare);
+    return {};
 }
 
 // The control's own words for assistive technology, its help text as the description.
@@ -198,12 +248,13 @@
 
     layout->addSpacing(kSectionSpacing);
     layout->addWidget(sectionLabel(tr("Ack-back to Slack"), content));
-    bindToggle(addToggle(layout, u"ackBackToggle"_s,
-                   tr("Add a reaction to the original Slack message when I Ack"),
-                   tr("When you click Ack, Halyard adds an emoji reaction to the source message so "
-                      "anyone else in the channel can see it's been handled."),
-                   settings.ackBackEnabled()),
-        settings, &SettingsStore::setAckBackEnabled, &SettingsStore::ackBackEnabledChanged);
+    QCheckBox* ackBack = addToggle(layout, u"ackBackToggle"_s,
+        tr("Add a reaction to the original Slack message when I Ack"),
+        tr("When you click Ack, Halyard adds an emoji reaction to the source message so "
+           "anyone else in the channel can see it's been handled."),
+        settings.ackBackEnabled());
+    bindToggle(ackBack, settings, &SettingsStore::setAckBackEnabled,
+        &SettingsStore::ackBackEnabledChanged);
     layout->addSpacing(4);
     const QString emojiHeading = tr("Emoji shortcode:");
     layout->addWidget(headingLabel(emojiHeading, content));
@@ -215,20 +266,37 @@
         = tr("Without colons — e.g. `white_check_mark`, `eyes`, `thumbsup`, `large_green_circle`. "
              "Requires the `reactions:write` bot scope. If you set up Halyard before this feature, "
              "see Authentication for the updated scope list and reinstall the app.");
+    // Between the field and its help, so the advice stands right at the text it is about.
+    QLabel* emojiWarning = warningLabel(u"emojiWarning"_s, content);
+    layout->addWidget(emojiWarning);
     layout->addWidget(helpLabel(emojiHelp, content));
-    describe(emoji, emojiHeading, emojiHelp);
     layout->addSpacing(4);
-    bindToggle(
-        addToggle(layout, u"teamSharedAckToggle"_s,
-            tr("Also clear my queue when this reaction lands in Slack"),
-            tr("When the configured emoji is added to a source message in Slack — whether by you "
-               "on another computer, by a teammate, or by you manually in the Slack client — the "
-               "matching alert clears from this device's queue too. Keeps your queue in sync "
-               "across all your computers and across your team. Requires the `reactions:read` bot "
-               "scope and a `reaction_added` event subscription."),
-            settings.teamSharedAckEnabled()),
-        settings, &SettingsStore::setTeamSharedAckEnabled,
+    QCheckBox* teamSharedAck = addToggle(layout, u"teamSharedAckToggle"_s,
+        tr("Also clear my queue when this reaction lands in Slack"),
+        tr("When the configured emoji is added to a source message in Slack — whether by you "
+           "on another computer, by a teammate, or by you manually in the Slack client — the "
+           "matching alert clears from this device's queue too. Keeps your queue in sync "
+           "across all your computers and across your team. Requires the `reactions:read` bot "
+           "scope and a `reaction_added` event subscription."),
+        settings.teamSharedAckEnabled());
+    bindToggle(teamSharedAck, settings, &SettingsStore::setTeamSharedAckEnabled,
         &SettingsStore::teamSharedAckEnabledChanged);
+    // Both switches use the shortcode, so the advice shows while either is on.
+    const auto reviewEmoji
+        = [emoji, emojiWarning, ackBack, teamSharedAck, emojiHeading, emojiHelp] {
+              const bool inUse = ackBack->isChecked() || teamSharedAck->isChecked();
+              const QString advice = inUse ? emojiAdvice(emoji->text()) : QString();
+              emojiWarning->setText(advice);
+              emojiWarning->setVisible(!advice.isEmpty());
+              describe(emoji, emojiHeading,
+                  advice.isEmpty() ? emojiHelp : advice + u" " + emojiHelp);
+          };
+    // textChanged also fires for text set from the store, unlike textEdited.
+    connect(emoji, &QLineEdit::textChanged, this, reviewEmoji);
+    connect(ackBack, &QCheckBox::toggled, this, reviewEmoji);
+    connect(teamSharedAck, &QCheckBox::toggled, this, reviewEmoji);
+    // Run once for the stored shortcode; this also gives the field its accessible texts.
+    reviewEmoji();
 
     layout->addSpacing(kSectionSpacing);
     layout->addWidget(sectionLabel(tr("Placement"), content));
@@ -297,15 +365,7 @@
     m_autostartToggle = addToggle(layout, u"autostartToggle"_s, tr("Start Halyard when you log in"),
         tr("Halyard opens its panel when you log in, so alerts keep arriving after a restart."),
         m_autostart.isEnabled());
-    m_autostartError = new QLabel(parent);
-    m_autostartError->setObjectName(u"autostartError"_s);
-    m_autostartError->setTextFormat(Qt::PlainText);
-    m_autostartError->setWordWrap(true);
-    m_autostartError->setFont(panelstyle::textFont(11));
-    QPalette palette = m_autostartError->palette();
-    palette.setColor(QPalette::WindowText, settingsform::warningColor());
-    m_autostartError->setPalette(palette);
-    m_autostartError->hide();
+    m_autostartError = warningLabel(u"autostartError"_s, parent);
     layout->addWidget(m_autostartError);
     // Connected after the switch got its start state, so building the section does not call
     // setAutostart.
